The plug-in table can still run a plug-in format's or plug-in's destructor while it holds its own lock. This happens when a format is replaced, when a load is refused, and when the unloaded handle held the last reference to its format. Such a destructor may be slow, or may call back into the system and deadlock. These destructors should run only after the lock is released. Results and handle numbers must stay as they are.

PluginTable already has a rule for this, but only unload applies it, and only in part. There, the checked instance is moved into a local declared before the lock guard, so the plug-in's destructor runs after mutex_ is free. The entry also holds a shared pointer to its format, though, and entries_.erase(it) destroys that pointer under the lock. setFormat has the same problem: format_ = std::move(format) drops the former format inside the guarded scope. In load, entry is declared after the guard, so an early return destroys it before the mutex is released.

These destructors belong to whoever wrote the format or the plug-in. They may close libraries or write a log, and meanwhile every other user of the table waits. mutex_ is a plain std::mutex, so a destructor that calls unloadPlugin on the same system would lock it twice on one thread. That is undefined behaviour and in practice a hang. A recursive mutex would hide the hang, but it would let the destructor change the map in the middle of an operation and would still make other threads wait. Letting the doomed objects outlive the guard follows the pattern that unload already uses.

In setFormat, a swap is enough: the former format ends up in the by-value parameter, which outlives the local guard. In load, entry only has to be declared before the guard. In unload, I take the whole map node out with extract into a node handle declared before the guard, so the instance, the path and the format reference all leave together. An unknown handle gives an empty node handle, which replaces the comparison with end().

Take format A with handle 1 loaded from it, then format B registered, with the caller keeping no reference to A. Today unloadPlugin(1) destroys A inside erase, with mutex_ held. With the node handle, the entry is destroyed after the guard, so A's destructor can use the table, and the call still answers Ok. A second unloadPlugin(1) answers ErrInvalidHandle both before and after. As another example, suppose open returns ErrFileBad but has already filled entry.checked, which the PluginFormat contract does not forbid. Today that instance dies under the lock; with entry declared first, it dies after the lock is released, and load still returns ErrFileBad.

I leave the call to open under the lock, because the format interface documents it that way and formats may rely on it. One order does change: on unload, a format whose last reference was in the entry now goes after the checked instance instead of before it, which is the safer way round. A test should use a fake format and a fake processor whose destructors call unloadPlugin with an unknown handle. It should cover replacing the format, a refused open that leaves an instance behind, and unloading the last handle of a replaced format, and check that each call returns with its usual result.

@@ -13,10 +13,13 @@
 // Turns plug-in files into numbered handles and handles into processing units. System's calls
 // check their arguments and pass them to the system's PluginTable, which asks the current
 // PluginFormat to open files and make instances. A loaded entry keeps its own format and path, so
-// later changes of format or folder affect only later loads. One mutex guards the table.
+// later changes of format or folder affect only later loads. One mutex guards the table. Formats
+// and plug-in instances that the table lets go of are never destroyed under it: their destructors
+// are foreign code, which may take long or call back into the system.
 void PluginTable::setFormat(std::shared_ptr<PluginFormat> format) {
   std::lock_guard lock(mutex_);
-  format_ = std::move(format);
+  // Leaves the former format in the parameter, which is destroyed after the lock is released.
+  format_.swap(format);
 }
 
 void PluginTable::setFolder(std::string folder) {
@@ -27,13 +30,15 @@
 // Writes the handle only on success. Numbers are not reused after unload: load gives 1, unload 1,
 // the next load gives 2, and the old 1 is refused.
 Result PluginTable::load(const char* file, unsigned* handle) {
+  // Declared before the lock, so that whatever a refused file leaves in it is destroyed after the
+  // lock is released.
+  Entry entry;
   std::lock_guard lock(mutex_);
   if (!format_) {
     QM_REPORT_FAILURE(1, EngineResultKind::NOT_INIT);
     LogMessageUtf8("plug-in not loaded: no plug-in format is set up on this system: %s", file);
     return Result::ErrPluginFormat;
   }
-  Entry entry;
   entry.format = format_;
   if (Result r = format_->open(folder_, file, &entry.path, &entry.checked); r != Result::Ok) return r;
   // Ensures that a new entry starts with an instance for the first create.
@@ -66,14 +71,13 @@
 }
 
 Result PluginTable::unload(unsigned handle) {
-  // Declared before the lock, so it is destroyed after the lock is released and the plug-in's
-  // destructor does not run under it.
-  std::unique_ptr<Processor> unused;
+  // Receives the whole entry. Declared before the lock, so it is destroyed after the lock is
+  // released: neither the destructor of an unused instance nor that of the format, when the entry
+  // holds the last reference to it, runs under the lock.
+  decltype(entries_)::node_type unloaded;
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(handle);
-  if (it == entries_.end()) return Result::ErrInvalidHandle;
-  unused = std::move(it->second.checked);
-  entries_.erase(it);
+  unloaded = entries_.extract(handle);
+  if (unloaded.empty()) return Result::ErrInvalidHandle;
   return Result::Ok;
 }
 
